The constructor of the colour picker window repeats the same button setup for the swatches and for the three action buttons, with a separate statement each time to set the object name. The rule that turns a colour into its displayed name is written twice, once for the tooltips and once for the preview. The row width of the palette is a bare number used twice in one expression. Please simplify this so that each of these rules is stated once and the constructor and setColour are easier to read. Look, texts, object names and behaviour must stay exactly as they are.

The constructor does two jobs at once. It wires the window together, and it also spells out how each button is made. For a swatch it creates a QPushButton, then sets the object name, the "colour" property, a fixed size of 24 by 20, the tooltip and the style sheet, and only after that comes the connection to setColour. The buttons other, ok and cancel follow the same opening pattern: construct with a text, then set an object name in a second statement.

The repetition is small, but it hides the parts that matter. In the loop, the interesting facts are that a click passes the colour to setColour and that the swatch goes into a certain cell. They come after five lines of decoration. Among the action buttons, the interesting facts are that ok is the default button and that other leads to chooseOther, and these are mixed with naming statements.

There is also a rule written in two places. The tooltip uses colour.name().toUpper(), and setColour uses the same expression for the text of m_preview. The two should agree, because a user who reads a tooltip and then clicks the swatch expects to see the same name on the preview. Today they agree only because both lines happen to say the same thing. One function, displayName, makes that agreement explicit.

I put the new functions in the anonymous namespace next to swatchStyle. They need nothing from the window except a parent pointer, so private member functions would gain nothing and would force a change to the class declaration. makeButton takes the object name, the text and the parent. makeSwatch builds on it and adds what is particular to a palette button. The connections stay in the constructor, since they capture this and call members of the window.

Swatches have no text, so makeSwatch passes an empty QString to makeButton. That gives the same button as the constructor that takes only a parent, because the text of a new button is empty anyway. The parent is still handed over at construction and the creation order is unchanged: the swatches first, then other, ok and cancel. This matters because the default tab order of the window follows the order in which the children are created.

The number 8 in index / 8 and index % 8 is one fact used twice: the width of a palette row. Changing one without the other would put swatches on top of each other or leave gaps. I name it kPaletteColumns and place it directly above the colour table, whose comment already speaks of six rows of eight. For index 10 the old expressions give row 1 and column 2, and the named constant gives the same, so the existing comment about that index remains true.

setColour is the other spot where presentation gets in the way. Its own job is to reject an invalid colour, store a valid one and refresh the preview, yet half of its body works out a readable ink and assembles a style sheet. I move that into previewStyle, so both style builders stand together. The explanation of the lightness threshold, with its two examples, has to move along, otherwise the comment above setColour would describe a decision that is no longer made there.

Two inputs show that the result is the same. For #800000 the lightness is about 64, which is below 128, so the present code picks white and builds "QLabel { background-color: #800000; color: #ffffff; border: 1px solid #808080; }". previewStyle returns exactly that string. For #FFFF80 the lightness is about 191, so the ink is black, #000000, and the preview text is "#FFFF80" both before and after. I keep the order of the declarations in the style sheet, so even code that compares the string sees no difference.

I considered going further and building the style sheets of swatches and preview from one shared fragment. I decide against it: they use different selectors, and only the preview sets a text colour, so a shared fragment would either reorder the declarations or need an extra parameter. That would be harder to read than two plain strings. The invalid-colour guard also stays in setColour and not in previewStyle, because it protects m_colour as well as the preview. The settings window can open the picker with an invalid QColor when no colour is set yet, so that path must not change.

A test should pin down what a user or another part of the program can observe. It can find the children named "swatchButton", check that there are 48, and check for one of them that the tooltip equals the upper-case name of its "colour" property. Clicking that swatch should make colour() return the same colour and give the label "previewLabel" the same text as the tooltip. It should also find "otherColourButton", "okButton" and "cancelButton" with their present texts, and confirm that okButton is still the default. Calling setColour with an invalid QColor should leave both colour() and the preview text as they were.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Swatches in one row of the palette.
+constexpr int kPaletteColumns = 8;
+
 // The basic colours of the system colour picker, six rows of eight.
 constexpr QRgb kPalette[] = {
     0xff8080, 0xffff80, 0x80ff80, 0x00ff80, 0x80ffff, 0x0080ff, 0xff80c0, 0xff80ff, 0xff0000, 0xffff00,
@@ -33,6 +36,35 @@
         .arg(colour.name());
 }
 
+// The text has a colour that stays readable on the preview. It depends on lightness: #800000, at
+// about 64, gets white text, and #FFFF80, at about 191, gets black.
+QString previewStyle(const QColor& colour) {
+    const QColor ink = colour.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    return QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid #808080; }")
+        .arg(colour.name(), ink.name());
+}
+
+// The name as the user sees it, in the tooltips and on the preview.
+QString displayName(const QColor& colour) {
+    return colour.name().toUpper();
+}
+
+QPushButton* makeButton(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A palette button filled with its colour, which it also carries as the property "colour".
+QPushButton* makeSwatch(const QColor& colour, QWidget* parent) {
+    auto* swatch = makeButton(QStringLiteral("swatchButton"), QString(), parent);
+    swatch->setProperty("colour", colour);
+    swatch->setFixedSize(24, 20);
+    swatch->setToolTip(displayName(colour));
+    swatch->setStyleSheet(swatchStyle(colour));
+    return swatch;
+}
+
 } // namespace
 
 ColourPickerWindow::ColourPickerWindow(Target target, const QColor& initial, QWidget* parent)
@@ -48,15 +80,10 @@
         // QColor ignores the alpha byte of a QRgb, so the table values, which have none, still
         // give opaque colours.
         const QColor colour(rgb);
-        auto* swatch = new QPushButton(this);
-        swatch->setObjectName(QStringLiteral("swatchButton"));
-        swatch->setProperty("colour", colour);
-        swatch->setFixedSize(24, 20);
-        swatch->setToolTip(colour.name().toUpper());
-        swatch->setStyleSheet(swatchStyle(colour));
+        auto* swatch = makeSwatch(colour, this);
         connect(swatch, &QPushButton::clicked, this, [this, colour] { setColour(colour); });
         // Eight swatches to a row: index 10 lands in row 1, column 2, both counted from 0.
-        palette->addWidget(swatch, index / 8, index % 8);
+        palette->addWidget(swatch, index / kPaletteColumns, index % kPaletteColumns);
         ++index;
     }
 
@@ -64,14 +91,11 @@
     m_preview->setObjectName(QStringLiteral("previewLabel"));
     m_preview->setFixedSize(80, 40);
     m_preview->setAlignment(Qt::AlignCenter);
-    auto* other = new QPushButton(QStringLiteral("其他颜色…"), this);
-    other->setObjectName(QStringLiteral("otherColourButton"));
+    auto* other = makeButton(QStringLiteral("otherColourButton"), QStringLiteral("其他颜色…"), this);
     connect(other, &QPushButton::clicked, this, &ColourPickerWindow::chooseOther);
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
+    auto* ok = makeButton(QStringLiteral("okButton"), QStringLiteral("确定"), this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto* cancel = makeButton(QStringLiteral("cancelButton"), QStringLiteral("取消"), this);
     // The colour is reported before close(), since closing leads to the deletion of this window.
     connect(ok, &QPushButton::clicked, this, [this] {
         emit colourPicked(m_target, m_colour);
@@ -103,17 +127,13 @@
 }
 
 // Swatches, the colour dialog and the constructor all come through here, so the stored colour and
-// the preview stay in step. The text colour depends on lightness: #800000, at about 64, gets white
-// text, and #FFFF80, at about 191, gets black.
+// the preview stay in step.
 void ColourPickerWindow::setColour(const QColor& colour) {
     if (!colour.isValid())
         return;
     m_colour = colour;
-    // The name in a colour that stays readable on the preview.
-    const QColor ink = colour.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
-    m_preview->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid #808080; }")
-                                 .arg(colour.name(), ink.name()));
-    m_preview->setText(colour.name().toUpper());
+    m_preview->setStyleSheet(previewStyle(colour));
+    m_preview->setText(displayName(colour));
 }
 
 // The answer only changes the preview; it still has to be confirmed with OK.
